A failing modal-focus test should end and say what went wrong. Today, a program that brings its error report back after every answer keeps the first test waiting for good. If the system cannot say who holds the mouse in the tariff-click test, the check passes as though the mouse were free. A misplaced focus shows up as bare window handles. Endless reports should fail the test after a small number of answers, an unanswered capture query should fail it with its cause, and failed focus and capture checks should identify the window concerned. What the tests expect of the program stays the same.

These tests exist to catch a report that comes up twice, a mouse that stays captured and a focus that lands in the wrong place. The helpers they rely on are weakest in exactly those cases. AnswerEveryErrorReport loops for as long as AnswerErrorReport returns a text, CaptureOf ignores whether its query worked, and the focus checks compare raw HWND values without saying which windows they are.

The loop is the most serious of the three. It waits 10 seconds for the first report and 1 second for each further one, and it stops only when a wait runs out. Suppose the program shows "The edit value is invalid." again each time it is answered, because answering moves the focus and the move is refused once more. Then texts grows forever and the EXPECT_EQ that would expose the fault is not reached. With a limit of five, the helper returns five copies of that text and records a failure that quotes the last one. The comparison with the one-element vector then fails as well and prints the list.

Five is enough because the only expectation on this helper in the test is a single report. A limit of two would already show the fault, but a few more entries let the reader tell one stray repetition from a report that keeps returning. I prefer a count to an overall deadline, since the waits already have their own timeouts and a deadline could cut off a slow but correct run. For one report followed by silence, the result is still the same one-element vector.

CaptureOf has the opposite problem, because its failure looks like success. GUITHREADINFO is zero-initialised and the return value of GetGUIThreadInfo is dropped, so after a failed call hwndCapture is most likely still null. The test expects exactly nullptr, so it would accept a question that was never answered. The call should be checked, and a failure should carry the GetLastError value.

There is a second way to get a wrong answer there. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. If the main window had gone, the helper would therefore describe some other thread, and a null capture there would again pass. That case needs its own check before the query, because the query itself can succeed. I throw std::runtime_error in both cases: MainWindow already throws when a control is missing, GoogleTest by default reports an exception as a test failure with its text, and a null return would keep the ambiguity. This needs the stdexcept header, and string for std::to_string.

For the focus checks the comparisons are right and only their output is poor. If the focus ends up in tx_para instead of tx_saat, the present output is two handle values that mean nothing after the run. A short description with the class, the text and the parent's class tells the reader far more. ClassOf and TextOf already provide the first two, and the capture message already streams ClassOf. The text matters because the two fields may well share a class, in which case the class alone would not separate them.

The description has to cope with a null handle, since FocusOf may find no focused window; it then says "none". It also leaves out the parent when GetParent returns null, as it can for a top-level window. It is built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run sends no additional WM_GETTEXT. In the first test I read the focus once into a variable, so that the compared window and the described one are the same.

The expectations themselves must stay as they are: one report, no capture, the focus inside tx_saat and a visible focused window. With the program behaving as the tests demand, the limit is not reached, both capture guards are passed and no description is produced. I see no need for separate tests of these helpers, since they only run in support of the three cases here.

@@ -5,23 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velkaro::test {
 namespace {
 
-// Every error report that comes up, each answered, until none follows within a second.
+// More error reports than a test here expects; a program that reports without end is left there.
+constexpr size_t kMostReports = 5;
+
+// Every error report that comes up, each answered, until none follows within a second or
+// kMostReports are answered, which fails the test.
 std::vector<std::wstring> AnswerEveryErrorReport(const ProgramUnderTest& program) {
     std::vector<std::wstring> texts;
     while (auto text = AnswerErrorReport(program, texts.empty() ? 10s : 1s)) {
         texts.push_back(*text);
+        if (texts.size() == kMostReports) {
+            ADD_FAILURE() << "gave up after " << kMostReports << " error reports, the last: "
+                          << *text;
+            break;
+        }
     }
     return texts;
 }
 
+// The window that holds the mouse in the window's thread. Throws when the system does not tell,
+// so that a failed query does not pass for a free mouse.
 HWND CaptureOf(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) { // which GetGUIThreadInfo would take for the foreground thread
+        throw std::runtime_error("no mouse capture to read: the window is gone");
+    }
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    if (!GetGUIThreadInfo(thread, &info)) {
+        throw std::runtime_error("GetGUIThreadInfo failed with error " +
+                                 std::to_string(GetLastError()));
+    }
     return info.hwndCapture;
+}
+
+// A window as a failure message names it: its class and text, and the class of its parent.
+std::wstring Described(HWND window) {
+    if (window == nullptr) {
+        return L"none";
+    }
+    const HWND parent = GetParent(window);
+    return ClassOf(window) + L" \"" + TextOf(window) + L"\"" +
+           (parent == nullptr ? std::wstring() : L" in " + ClassOf(parent));
 }
 
 TEST(ModalFocus, AClickAwayFromAnUnfilledStartIsReportedOnceAndTheFocusStays) {
@@ -33,7 +64,8 @@
     EXPECT_EQ(AnswerEveryErrorReport(program),
               std::vector<std::wstring>{L"The edit value is invalid."});
     program.WaitIdle();
-    EXPECT_EQ(GetParent(FocusOf(main.Window)), main.tx_saat);
+    const HWND focus = FocusOf(main.Window);
+    EXPECT_EQ(GetParent(focus), main.tx_saat) << "focused window: " << Described(focus);
 }
 
 TEST(ModalFocus, AfterTheDialogOfATariffClickTheNextClickIntoTheStartIsNotSwallowed) {
@@ -46,7 +78,7 @@
     program.WaitIdle();
     EXPECT_EQ(program.WaitForWindow(L"TMessageForm", L"Hata", 1s), nullptr) << "shown again";
     const HWND capture = CaptureOf(main.Window);
-    EXPECT_EQ(capture, nullptr) << "a window still holds the mouse: " << ClassOf(capture);
+    EXPECT_EQ(capture, nullptr) << "a window still holds the mouse: " << Described(capture);
 
     SendClick(main.tx_saat, {30, 16});
     SendKey(VK_HOME);
@@ -62,8 +94,8 @@
               std::to_wstring(kNowHour * 60 + kNowMinute) + L" dak.");
     program.WaitIdle();
     const HWND focus = FocusOf(main.Window);
-    EXPECT_EQ(GetParent(focus), main.tx_saat);
-    EXPECT_TRUE(IsWindowVisible(focus));
+    EXPECT_EQ(GetParent(focus), main.tx_saat) << "focused window: " << Described(focus);
+    EXPECT_TRUE(IsWindowVisible(focus)) << "focused window: " << Described(focus);
 }
 
 } // namespace
